The dense Fisher-Yates reference in the subsampling tests refills its whole position table for each draw. Checking 37 positions out of 100000 therefore costs 100000 writes before the first swap, and that size is checked for a single feature only. After the table has once been filled for a size, a reference draw should cost in proportion to the positions it takes. With that in place, cover the 100000 size with several features and with a larger draw, and check a small size again afterwards. The existing expected positions must stay as they are.

The sparse test compares binning_subsample_positions with a plain dense shuffle. For each Draw it allocates pos with n entries, fills it with 0 to n - 1, makes m swaps, copies the first m entries into want and sorts them. Only the swaps and the sort belong to the draw itself. The fill depends on n alone, and its result is the same table whenever n is the same.

The six present cases show the imbalance. Five of them fill 1000 entries and one fills 100000, so 105000 entries are written to support 1947 swap steps. Nearly all of that comes from Draw{3, 37, 100000}, which fills 100000 entries to make 37 swaps. The size where the table is expensive is also the size with the least coverage, namely one feature and one value of m. Adding three more cases at that size in the present form would add another 300000 writes.

I want the table to survive from one draw to the next. The table is the identity before a draw, and a draw changes it only through its m swaps, so undoing those swaps restores it without touching the other entries. I record the index picked at each step and replay the swaps after copying out the result. The replay has to run from the last step to the first, because a later step can move a value that an earlier step placed. Undoing the swaps in forward order would not restore the identity in general.

The obvious alternative is a map that holds only the displaced entries, which would avoid the large fill altogether. I reject it because the test's own comment says that the function under test uses a sparse swap map. A reference built the same way could share its mistake, while a dense table stays simple enough to trust. Keeping one table and refilling it for each draw would save the allocations but not the writes, so it misses the point.

Different sizes need no special handling. When n is larger than the table, only the missing tail is appended, so going from 1000 to 100000 writes 99000 new entries. When n is smaller, each pick is j plus a remainder modulo n - j, which stays below n, so the draw works inside a prefix that is still the identity. The helper needs m to be at most n, and that holds for every Draw in the list. The case with m above n compares against literal positions and does not use the reference.

With the longer list, refilling per draw would write 406000 entries: six tables of 1000 and four of 100000. The shared table is filled with 100000 entries in total, and its ten draws make 3057 swaps and the same number of undo swaps. For the six old cases alone the saving is small, since the first large fill is still needed. The gain is that each further large case costs its own m steps instead of another 100000 writes.

The 5 out of 10 shuffle in the Pcg64 test does the same work by hand, so I run it through the same helper, which ties the helper to the literal answer 2, 4, 6, 7, 9. The generator is passed by value, so drawing twice from g replays the same outputs. If the swaps were not undone, slots 0 to 4 would still hold the five drawn positions, and the second draw would take the contents of slots 2, 4, 6, 7 and 9. Slots 6, 7 and 9 would then hold positions outside the expected set, so the second check would certainly fail.

The new cases use features 0 and 7 with 37 positions and feature 123 with 999 positions, all out of 100000, and then return to 37 out of 1000. That last case exercises a small size on a table that has already grown. The key derivation with seed 99 is unchanged, and all six existing cases remain. The function should match for the added inputs too, because it is meant to draw exactly what a dense shuffle draws.

@@ -24,6 +24,31 @@
 using rng::kC2;
 using rng::kPhi;
 using rng::mix;
+
+// The dense partial Fisher-Yates the subsampling draws are checked against. Each draw undoes its own
+// swaps, so the table is filled once per size reached and a later draw costs m steps, not n writes.
+class DenseShuffle {
+ public:
+  // The first m of n shuffled positions, ascending; m is at most n.
+  std::vector<std::uint32_t> draw(rng::Pcg64 g, std::size_t n, std::uint32_t m) {
+    pos_.reserve(n);
+    while (pos_.size() < n) pos_.push_back(static_cast<std::uint32_t>(pos_.size()));
+    picks_.clear();
+    for (std::size_t j = 0; j < m; ++j) {
+      picks_.push_back(j + g.next_u64() % (n - j));
+      std::swap(pos_[j], pos_[picks_[j]]);
+    }
+    std::vector<std::uint32_t> drawn(pos_.begin(), pos_.begin() + m);
+    // Last swap first, since a later step may have moved what an earlier one placed.
+    for (std::size_t j = m; j-- > 0;) std::swap(pos_[j], pos_[picks_[j]]);
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
+  }
+
+ private:
+  std::vector<std::uint32_t> pos_;  // pos_[i] == i between draws
+  std::vector<std::size_t> picks_;
+};
 
 TEST(Rng, MixReferenceValue) { EXPECT_EQ(mix(0xBCB9652190787C9DULL), 0xE5E33278D4BDE9A5ULL); }
 
@@ -61,13 +86,12 @@
   EXPECT_EQ(copy.next_u64(), 0x1A6C814F57CC6E44ULL);
 
   // Partial Fisher-Yates of 5 out of 10, sorted.
-  std::vector<std::uint64_t> pos(10);
-  for (std::uint64_t i = 0; i < 10; ++i) pos[i] = i;
   // Step j picks among positions j to 9, so no position is drawn twice. The first output modulo 10
   // is 6, which swaps 0 and 6.
-  for (std::uint64_t j = 0; j < 5; ++j) std::swap(pos[j], pos[j + g.next_u64() % (10 - j)]);
-  std::sort(pos.begin(), pos.begin() + 5);
-  EXPECT_EQ(std::vector<std::uint64_t>(pos.begin(), pos.begin() + 5), (std::vector<std::uint64_t>{2, 4, 6, 7, 9}));
+  DenseShuffle shuffle;
+  EXPECT_EQ(shuffle.draw(g, 10, 5), (std::vector<std::uint32_t>{2, 4, 6, 7, 9}));
+  // The same outputs again: equal only because the first draw put the table back.
+  EXPECT_EQ(shuffle.draw(g, 10, 5), (std::vector<std::uint32_t>{2, 4, 6, 7, 9}));
 }
 
 struct SubsampleCase {
@@ -93,21 +117,19 @@
 TEST(Rng, SparseSubsampleEqualsDenseFisherYates) {
   // The sparse swap map must draw exactly the positions of a dense shuffle.
   // Draws of a few, of most and of all but one of the positions, and of a few
-  // among many (sorted rather than marked).
+  // among many (sorted rather than marked). The last draw returns to a small n
+  // on the table the large ones have grown.
   struct Draw {
     std::uint32_t f, m;
     std::size_t n;
   };
+  DenseShuffle shuffle;
   for (const auto& [f, m, n] : {Draw{0, 37, 1000}, Draw{7, 37, 1000}, Draw{123, 37, 1000}, Draw{5, 800, 1000},
-                                Draw{9, 999, 1000}, Draw{3, 37, 100000}}) {
+                                Draw{9, 999, 1000}, Draw{3, 37, 100000}, Draw{0, 37, 100000}, Draw{7, 37, 100000},
+                                Draw{123, 999, 100000}, Draw{3, 37, 1000}}) {
     // Must derive the same key as the function under test, with 99 as the seed in both.
     auto g = rng::Pcg64::from_seed(mix(99 ^ (std::uint64_t{f} * kC2) ^ kC1));
-    std::vector<std::uint32_t> pos(n);
-    for (std::uint32_t i = 0; i < n; ++i) pos[i] = i;
-    for (std::size_t j = 0; j < m; ++j) std::swap(pos[j], pos[j + g.next_u64() % (n - j)]);
-    std::vector<std::uint32_t> want(pos.begin(), pos.begin() + m);
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(binning_subsample_positions(n, m, 99, f), want);
+    EXPECT_EQ(binning_subsample_positions(n, m, 99, f), shuffle.draw(g, n, m));
   }
   // m above n keeps n positions: every one.
   auto all = binning_subsample_positions(4, 200000, 1, 0);
